The recovery tests let two programs compete for one leftover copy, but the second program acts only after the first has finished. The time in between, when a program has claimed a copy and has not yet restored or discarded it, goes untested. A mistake there could lose the only copy of someone's edits. Please cover a second program acting during the first one's restore, a copy held by a running program while other choices are carried out, a claim that is given back, and a claimer that ends before it acts.

The race test builds two stores on one folder, lets both list a dead program's copy, and then applies the first program's choice followed by the second's. The two calls to applyRecoveryChoices are sequential, and the comment there says so: the first program acts fully before the second. By the time the second call starts, the first has already restored, discarded, kept or given back the copy, so the state in between never meets a second program.

That intermediate state is a real one in the design. RecoveryStore::claim renames the note to a name that carries the claimer, and only afterwards is the copy restored or discarded. The header promises three things about this period: another program's claim on the old name fails, the claimed copy is no leftover while its claimer runs, and it is offered again once the claimer has ended. I want these promises checked in the tests for the choices, because they decide whether a person's edits survive.

Take the case where the first program chooses Restore and the second chooses Discard. In the present lines the first call returns with the copy already removed, and then the second call looks for a note that no longer exists under any name. Being told the copy was taken is correct there, but it is also the easy answer. A store that treated a claimed note as free could probably still pass, because no claimed note exists at that moment.

The `adopted` callback gives me the moment I need without threads or sleeps. OpenDocuments hands a restored document to `adopted` as part of the restore, and the copy should be removed only after the restore has succeeded. If the second program acts inside that callback, it runs while the first holds its claim. The order is fixed, so the test cannot become flaky, whereas two threads would hit this period only by luck.

I therefore give the case table one more field, `midway`, with a default of false. The existing rows keep their five values and their meaning. Two rows set it to true: one where the second program discards while the first restores, and one where both restore. In both rows the second is expected to find the copy taken, so `secondTold` is true and the checks after the calls apply to them unchanged.

The second program's call has to be reachable from two positions, so it becomes a local lambda, `secondActs`, which stores its result in `secondRestored`. Its port and its OpenDocuments must exist before the first program's call, so they are constructed earlier. When `midway` is false, `secondActs` runs after the first call returns, which is the order the present lines have. If the callback never ran in a midway row, the second would never act and would have no message, so the check for being told would fail rather than pass unnoticed.

For the Restore and Discard pair with `midway` true, the callback first lists the folder through `other`. Before the race that listing has the drift copy and the three from the fixture, and now it must have only the fixture's three, with the titles heading.dct, DuctData3 and FanData1. Then the second program discards, and the copy file must still exist. That last check matters most: a Discard that ignored the claim would delete the file while the first program is still working with it.

`midway` makes sense only with an undamaged Restore as the first choice, because Keep, Discard and a failed restore hand over no document. I do not add rows for those. A discard offers no hook between its claim and its removal, so interrupting one would need something in the store itself, and no test here should require that.

The race test always passes a single copy per program, which leaves open what happens to the rest of a list when one of its copies is taken. A separate test has a live store claim heading.dct and then applies Restore, Discard and Restore to the fixture's three copies. I expect one document, FanData1, one message that begins by saying heading.dct was restored or discarded by another program, and the held note and copy both still on disk. An implementation that stopped at the first taken copy would leave DuctData3 and FanData1 undone, and this test would catch it.

The same test then releases the claim and expects heading.dct to be the only leftover. The race table already has a row where a failed restore is given back and the second program may discard the copy. The direct release shows that the copy is offered again in a new listing. In the test for an unreadable copy I also check that the note exists under its first name after the failed restore, since a program that listed it earlier looks for that name.

The ended claimer gets its own test. An inner scope constructs a store, claims heading.dct, and closes, which is how this fixture already imitates a program that ended. While the scope is open, the fixture's store must list two copies. After it closes, the listing must have the same three titles in the same order as before the claim, and the first entry must be readable, with its original file and its `savedAt` of 300 intact.

Listing the copy again is not enough, because the renamed note still has to lead to the right copy file. So the test restores it and checks the path, the notepad text "extended to the new face" and the duct length of 1400. Afterwards only DuctData3 and FanData1 may remain, and the copy file must be gone. This would expose a store that lists a twice-claimed note but cannot find the copy beside it, or that leaves it behind after a restore.

Several of these checks compare whole listings, so I add a small helper, `titlesOf`, that returns the titles in order. A count of two would pass even if the wrong copy were hidden, while a failed comparison of titles names the copies involved. I keep the plain count in the one place inside the ended-claimer scope, where the other new test already checks which titles remain.

These checks assume that two stores in one process see each other's locks as two programs would. The header describes the lock as belonging to a descriptor, and the fixture already plays several programs in one process, so this probably holds, though it is worth confirming when the tests first run. I do not need any change in the store or in applyRecoveryChoices, and no existing check is dropped or loosened. The comment at the top of the tests should also mention the store that ends while holding a claim, so that its summary stays complete.

@@ -5,8 +5,9 @@
  * first), and passes those copies, with one RecoveryChoice each, to applyRecoveryChoices. That
  * call opens restored documents in an OpenDocuments and reports problems as messages on a
  * FakeUiPort, while recoveryRow turns one copy into the text of its list row. The checks cover
- * both the opened documents and what stays on disk, including two stores racing on one copy and
- * notes that are damaged or point outside the folder.
+ * both the opened documents and what stays on disk, including two stores racing on one copy, a
+ * store that ends while it still holds a copy it claimed, and notes that are damaged or point
+ * outside the folder.
  */
 #include "core/commands/open_documents.h"
 #include "core/commands/recovery_list.h"
@@ -86,6 +87,15 @@
     }
 }
 
+// The titles of a listing in its order, so that a failed check names the copies.
+std::vector<std::string> titlesOf(const std::vector<RecoveryCopy>& listed) {
+    std::vector<std::string> titles;
+    for (const RecoveryCopy& copy : listed) {
+        titles.push_back(copy.title);
+    }
+    return titles;
+}
+
 // Copies left by a program that died: each test starts as the next program does.
 class LeftoverCopies : public ::testing::Test {
 protected:
@@ -226,6 +236,9 @@
     EXPECT_NE(port.messages[0].find(copies[0].copy.string()), std::string::npos);
     // A failed restore deletes nothing: all three copies are still listed.
     EXPECT_EQ(store->leftovers().size(), 3U) << "nothing is lost for a failed restore";
+    // The claim made for the restore is given back, so a program that listed the copy earlier
+    // still finds its note.
+    EXPECT_TRUE(fs::exists(copies[0].note)) << "the note has its first name again";
 }
 
 // Two programs started on one folder both offer a dead program's copy, and the person in each
@@ -233,13 +246,15 @@
 TEST_F(LeftoverCopies, TwoProgramsOfferingOneCopyNeverBothActOnIt) {
     using enum RecoveryChoice;
     // Each case holds the two programs' choices, whether the copy is cut short before the first
-    // acts, and whether the second is told the copy was taken.
+    // acts, whether the second is told the copy was taken, and whether the second acts while the
+    // first is still restoring. Only a restore that succeeds can be met midway.
     const struct {
         const char* why;
         RecoveryChoice first;
         RecoveryChoice second;
-        bool damaged;    // the copy cannot be read back, so the first's restore fails
-        bool secondTold; // the second program finds the copy taken
+        bool damaged;        // the copy cannot be read back, so the first's restore fails
+        bool secondTold;     // the second program finds the copy taken
+        bool midway = false; // the second acts before the first's restore is done
     } cases[] = {
         {"restored in both: the second must not report the copy as still there", Restore, Restore,
          false, true},
@@ -247,6 +262,10 @@
         {"restored, then discarded", Restore, Discard, false, true},
         {"discarded, then restored", Discard, Restore, false, true},
         {"discarded in both", Discard, Discard, false, true},
+        // The first has claimed the copy and not yet removed it: the second must leave it alone
+        // although its files are still in the folder.
+        {"discarded while the first restores it", Restore, Discard, false, true, true},
+        {"restored while the first restores it", Restore, Restore, false, true, true},
         {"kept by the first: the second acts", Keep, Restore, false, false},
         {"the first's restore failed: given back, the second may discard it", Restore, Discard,
          true, false},
@@ -283,14 +302,29 @@
 
         testing::FakeUiPort firstPort;
         OpenDocuments firstDocuments{firstPort};
-        // The first program acts fully before the second. Each has its own port and OpenDocuments,
-        // as two programs would.
-        const std::vector<OpenDocument*> firstRestored =
-            applyRecoveryChoices(*store, {offeredHere[0]}, {c.first}, firstDocuments, {});
+        // Each program has its own port and OpenDocuments, as two programs would.
         testing::FakeUiPort secondPort;
         OpenDocuments secondDocuments{secondPort};
-        const std::vector<OpenDocument*> secondRestored =
-            applyRecoveryChoices(other, {offeredThere[0]}, {c.second}, secondDocuments, {});
+        std::vector<OpenDocument*> secondRestored;
+        const auto secondActs = [&] {
+            secondRestored =
+                applyRecoveryChoices(other, {offeredThere[0]}, {c.second}, secondDocuments, {});
+        };
+        // The first hands over its restored document while it still holds the claim on the copy.
+        // In a midway case the second acts at that moment; in the others the first acts fully
+        // before the second.
+        const std::vector<OpenDocument*> firstRestored = applyRecoveryChoices(
+            *store, {offeredHere[0]}, {c.first}, firstDocuments, [&](OpenDocument&) {
+                if (c.midway) {
+                    EXPECT_EQ(titlesOf(other.leftovers()), titlesOf(copies))
+                        << "a claimed copy is not offered";
+                    secondActs();
+                    EXPECT_TRUE(fs::exists(offeredHere[0].copy)) << "left to the first";
+                }
+            });
+        if (!c.midway) {
+            secondActs();
+        }
 
         // Only Restore on an undamaged copy opens 1 document in the first; Discard, Keep or a
         // damaged Restore opens 0.
@@ -321,6 +355,64 @@
         EXPECT_EQ(store->leftovers().size(), 3U);
         EXPECT_EQ(other.leftovers().size(), 3U);
     }
+}
+
+// While a program that claimed a copy runs, the others are not offered it, and one that listed it
+// earlier skips it and goes on with its other choices.
+TEST_F(LeftoverCopies, ACopyARunningProgramClaimedIsSkippedAndTheOtherChoicesAreCarriedOut) {
+    const RecoveryStore claimer(recovery);
+    RecoveryCopy held = copies[0];
+    ASSERT_TRUE(claimer.claim(held));
+    // The claim renames the note, and held follows it.
+    EXPECT_TRUE(fs::exists(held.note));
+    EXPECT_FALSE(fs::exists(copies[0].note));
+    EXPECT_EQ(titlesOf(store->leftovers()), (std::vector<std::string>{"DuctData3", "FanData1"}));
+
+    // copies was listed before the claim, so heading.dct is still among the choices.
+    int adopted = 0;
+    const std::vector<OpenDocument*> restored = applyRecoveryChoices(
+        *store, copies, {RecoveryChoice::Restore, RecoveryChoice::Discard, RecoveryChoice::Restore},
+        documents, [&adopted](OpenDocument&) { ++adopted; });
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(restored[0]->plainTitle(), "FanData1");
+    ASSERT_EQ(port.messages.size(), 1U);
+    EXPECT_TRUE(port.messages[0].starts_with("heading.dct was restored or discarded by another"))
+        << port.messages[0];
+    EXPECT_TRUE(fs::exists(held.note));
+    EXPECT_TRUE(fs::exists(held.copy));
+    EXPECT_TRUE(store->leftovers().empty()) << "one is claimed, the other two are done with";
+
+    // Given back, the copy is offered again.
+    RecoveryStore::release(held);
+    EXPECT_EQ(titlesOf(store->leftovers()), (std::vector<std::string>{"heading.dct"}));
+}
+
+// A program can end between its claim and the restore or discard it was made for. The copy must
+// then be offered again, since the edits in it may exist nowhere else.
+TEST_F(LeftoverCopies, ACopyWhoseClaimerEndedIsOfferedAgainWithItsEdits) {
+    {
+        const RecoveryStore claimer(recovery);
+        RecoveryCopy held = copies[0];
+        ASSERT_TRUE(claimer.claim(held));
+        ASSERT_EQ(store->leftovers().size(), 2U);
+    }
+    const std::vector<RecoveryCopy> again = store->leftovers();
+    ASSERT_EQ(titlesOf(again), titlesOf(copies)) << "the same copies in the same order";
+    ASSERT_TRUE(again[0].readable()) << again[0].fault;
+    EXPECT_EQ(again[0].originalFile, original.string());
+    EXPECT_EQ(again[0].savedAt, 300);
+
+    const std::vector<OpenDocument*> restored =
+        applyRecoveryChoices(*store, {again[0]}, {RecoveryChoice::Restore}, documents, {});
+    ASSERT_EQ(restored.size(), 1U) << (port.messages.empty() ? "" : port.messages[0]);
+    EXPECT_EQ(restored[0]->path, original);
+    EXPECT_EQ(restored[0]->model->notepadText, "extended to the new face");
+    EXPECT_DOUBLE_EQ(restored[0]->model->ductLength, 1400);
+    EXPECT_TRUE(port.messages.empty());
+    // The second claim ends as any other: the restored copy is gone, the other two stay.
+    EXPECT_FALSE(fs::exists(again[0].copy));
+    EXPECT_EQ(titlesOf(store->leftovers()), (std::vector<std::string>{"DuctData3", "FanData1"}));
 }
 
 // copyBytes picks a JSON form when the model holds design criteria, and the copy then takes a
